The compile-time checks of the DXGI codes and the winbase.h constants in this test repeat themselves. Most of them spell the constant's name twice, once in the comparison and once in the failure text, and each DXGI check also repeats the cast to HRESULT. A copied line can therefore end up reporting the wrong name. The three Win32 error codes share one check whose text names none of them. State each constant once and have a failing check name it, while keeping the values that are checked today.

The nine DXGI checks all have the same shape: a constant, a literal cast to `HRESULT`, and a string that repeats the constant's name. Only the name and the number carry information. The `INFINITE` and `MAX_PATH` checks follow the same pattern without the cast. Nothing ties the string to the constant, so someone who copies the `DXGI_ERROR_MORE_DATA` line for a new code and forgets the text gets a check that compiles but blames the wrong constant when it fails.

The Win32 check has the opposite problem. It joins `ERROR_MR_MID_NOT_FOUND`, `ERROR_MOD_NOT_FOUND` and `ERROR_PROC_NOT_FOUND` with `&&` under the text "Win32 error codes". Suppose `ERROR_MOD_NOT_FOUND` were 125 instead of 126. The assertion's text would then only say that one of the three is wrong, although some compilers may add detail of their own. With one check per constant the text is `ERROR_MOD_NOT_FOUND`, and two wrong codes give two failures in the same build.

I want the text to come from the constant itself, and the preprocessor's `#` operator does exactly that. A `constexpr` helper that builds the expected `HRESULT` would remove the cast, but it could not supply the name to `static_assert`, so the duplicate string would stay. Leaving out the message, which C++17 allows, would shorten the lines, but the comment above these checks promises that a failure stops the build with the assertion's text. Two small macros keep that promise.

The two macros are `CHECK_VALUE`, which compares directly, and `CHECK_HRESULT`, which casts the expected number first. It is tempting to write the second in terms of the first, but that would spoil the text. An argument of `#` is not expanded, whereas an argument that is handed on to another macro is expanded first. The inner macro would then turn the constant's definition into the string, probably a cast and a number, instead of its name. Each macro therefore has its own `static_assert`, and a comment records the reason.

The cast stays on the expected side only. `HRESULT` is a 32-bit signed type in windef.h, so for `DXGI_ERROR_ACCESS_LOST` the literal 0x887A0026, which is 2289696806 unsigned, becomes -2005270490 before the comparison, both today and with `CHECK_HRESULT`. Casting the constant as well would loosen the check, because a constant with a wider type and a positive value would be cut down and pass. A status code such as 0x087A0001 has the severity bit clear and stays positive, so the same macro serves both groups. Both arguments are parenthesised, so an expression passed as an argument keeps its meaning.

The `MAKE_HRESULT` and `MAKELANGID` checks fit the same form. Their commas sit inside parentheses, so the preprocessor still treats each call as one argument. Their texts grow from the bare macro name to the whole call, for example `MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)`, which tells the reader which inputs gave the wrong result. The expected values remain 0x80041000 and 0x400.

These checks run while compiling, so a successful build is the test, and no run-time case is needed. What has to hold is that every constant keeps its own expected number: 317, 126 and 127 for the Win32 codes, 0xFFFFFFFF for `INFINITE` and 260 for `MAX_PATH`. To confirm the texts, it is enough to alter one expected number temporarily and see that the compiler reports that constant's name. The macro names must not clash with anything the included headers define, and a clash would probably show up as a redefinition warning.

@@ -10,6 +10,14 @@
 // other through the HRESULT macros, which holds the constants and the macros to the same layout.
 // The memory macros need run time, so they sit in a function outside the unnamed namespace, where
 // another file can call it; it returns 0 on success and 1 on failure.
+
+// Checks of a single expected value, with the checked expression itself as the assertion's text.
+// # takes its argument unexpanded, so the text is the constant's name and not its number. Calling
+// one macro from the other would expand the argument first, so each has its own static_assert.
+// CHECK_HRESULT takes the expected code as an unsigned number and casts it to the signed HRESULT.
+#define CHECK_VALUE(constant, value) static_assert((constant) == (value), #constant)
+#define CHECK_HRESULT(code, bits) static_assert((code) == (HRESULT)(bits), #code)
+
 constexpr HRESULT results[] = {S_OK,         S_FALSE,        E_UNEXPECTED, E_NOTIMPL, E_OUTOFMEMORY,
                                E_INVALIDARG, E_NOINTERFACE,  E_POINTER,    E_HANDLE,  E_ABORT,
                                E_FAIL,       E_ACCESSDENIED, E_PENDING};
@@ -24,25 +32,26 @@
     HRESULT_FACILITY(E_HANDLE) == FACILITY_WIN32 && HRESULT_CODE(E_HANDLE) == ERROR_INVALID_HANDLE,
     "facility and code");
 // Severity 1 at bit 31, facility 4 at bit 16 and code 0x1000 make 0x80041000.
-static_assert(MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0x1000) == (HRESULT)0x80041000, "MAKE_HRESULT");
+CHECK_HRESULT(MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0x1000), 0x80041000);
 
 // DXGI's codes, with the numbers of facility 0x87A.
-static_assert(DXGI_ERROR_NOT_FOUND == (HRESULT)0x887A0002, "DXGI_ERROR_NOT_FOUND");
-static_assert(DXGI_ERROR_INVALID_CALL == (HRESULT)0x887A0001, "DXGI_ERROR_INVALID_CALL");
-static_assert(DXGI_ERROR_MORE_DATA == (HRESULT)0x887A0003, "DXGI_ERROR_MORE_DATA");
-static_assert(DXGI_ERROR_UNSUPPORTED == (HRESULT)0x887A0004, "DXGI_ERROR_UNSUPPORTED");
-static_assert(DXGI_ERROR_DEVICE_REMOVED == (HRESULT)0x887A0005, "DXGI_ERROR_DEVICE_REMOVED");
-static_assert(DXGI_ERROR_WAS_STILL_DRAWING == (HRESULT)0x887A000A, "DXGI_ERROR_WAS_STILL_DRAWING");
-static_assert(DXGI_ERROR_ACCESS_LOST == (HRESULT)0x887A0026, "DXGI_ERROR_ACCESS_LOST");
+CHECK_HRESULT(DXGI_ERROR_NOT_FOUND, 0x887A0002);
+CHECK_HRESULT(DXGI_ERROR_INVALID_CALL, 0x887A0001);
+CHECK_HRESULT(DXGI_ERROR_MORE_DATA, 0x887A0003);
+CHECK_HRESULT(DXGI_ERROR_UNSUPPORTED, 0x887A0004);
+CHECK_HRESULT(DXGI_ERROR_DEVICE_REMOVED, 0x887A0005);
+CHECK_HRESULT(DXGI_ERROR_WAS_STILL_DRAWING, 0x887A000A);
+CHECK_HRESULT(DXGI_ERROR_ACCESS_LOST, 0x887A0026);
 // Status codes leave the severity bit clear, hence 0x087A where the errors have 0x887A.
-static_assert(DXGI_STATUS_OCCLUDED == (HRESULT)0x087A0001, "DXGI_STATUS_OCCLUDED");
-static_assert(DXGI_STATUS_MODE_CHANGED == (HRESULT)0x087A0007, "DXGI_STATUS_MODE_CHANGED");
+CHECK_HRESULT(DXGI_STATUS_OCCLUDED, 0x087A0001);
+CHECK_HRESULT(DXGI_STATUS_MODE_CHANGED, 0x087A0007);
 
-static_assert(
-    ERROR_MR_MID_NOT_FOUND == 317 && ERROR_MOD_NOT_FOUND == 126 && ERROR_PROC_NOT_FOUND == 127, "Win32 error codes");
-static_assert(INFINITE == 0xFFFFFFFF, "INFINITE");
-static_assert(MAX_PATH == 260, "MAX_PATH");
-static_assert(MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT) == 0x400, "MAKELANGID");
+CHECK_VALUE(ERROR_MR_MID_NOT_FOUND, 317);
+CHECK_VALUE(ERROR_MOD_NOT_FOUND, 126);
+CHECK_VALUE(ERROR_PROC_NOT_FOUND, 127);
+CHECK_VALUE(INFINITE, 0xFFFFFFFF);
+CHECK_VALUE(MAX_PATH, 260);
+CHECK_VALUE(MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), 0x400);
 
 }  // namespace
 
